Loading a language file pulls the entire file into memory and decodes all of it, although at most MessageTables::kLastLine texts have a place. A large file in the language folder therefore costs time and memory in proportion to its size, for content that is then dropped. Reading and decoding should stop soon after it is clear that the file goes on past the last line that has a place. The texts, the extra-lines flag and the line-end rules must stay as they are. A read error met while reading still makes the file unreadable; a fault in the part no longer read does not count.

readLanguageFile calls file.readAll() and hands the resulting bytes to parseLanguageBytes. That function first runs cp1254::decode over the complete array and only then starts looking for line ends. The limit of MessageTables::kLastLine texts is applied inside the loop, when the whole file has already been read and decoded. The early return there saves some splitting, but none of the reading or decoding.

For a normal language file this does not matter much, because nearly every line has a place. It matters when someone puts a long file into the folder, since the panel accepts any non-empty plain file there. The byte array and the decoded QString are then alive together, and the QString needs two bytes for each character. Almost all of that is thrown away a moment later.

The present limit check has a second weakness: it runs only when a CR arrives. If kLastLine texts are held and the rest of the file contains no CR, the loop appends every remaining character to current. After the loop it sets extraLinesIgnored and discards that text. The answer is already certain at the first character after the last line end, so the check can move there without changing the outcome.

I want one set of splitting rules that works on consecutive blocks of bytes. A small class, LineSplitter, holds the state that is now in local variables: the result, the line being built and pendingLine. Its feed() takes a block and returns false once no later byte can change the result, and finish() closes a last line that has no line end. parseLanguageBytes passes its array to feed() in one piece, while readLanguageFile passes blocks of 4096 bytes, so the two functions cannot drift apart.

A simpler idea is to cap the file size, or to read a fixed number of bytes and parse those. I reject it because the limit is a number of lines, and a line has no maximum length. Any byte cap could cut off a valid text, and it would also lose the exact meaning of extraLinesIgnored. QFile::readLine is no help either, because it splits at LF, whereas here a lone CR ends a line and a lone LF is an ordinary character.

Working in blocks breaks the current CR LF handling, which looks ahead with text[i + 1]. When a CR is the last byte of a block, the next byte is not there yet. I replace the look-ahead with a flag, skipLf, which is set when a CR ends a line and is consulted for the following byte. The flag is cleared on every byte, so only an LF directly after the CR is skipped, and a second LF still becomes part of the next text.

Take the bytes "A\r\nB". The present code decodes them, ends "A" at the CR, steps over the LF and appends "B" after the loop, which gives ["A", "B"]. Suppose a block boundary falls so that feed() receives "A\r" and then "\nB". The first call stores "A" and leaves skipLf true. The second call skips the LF and collects "B", and finish() appends it, so the result is again ["A", "B"]. Without the remembered flag the second text would wrongly begin with an LF.

The order of the two checks at the top of the loop is important. Consider a file of exactly 418 lines, each ending in CR LF. When the last CR is processed, lines holds 418 texts, and one LF is still to come. If the limit check came first, that LF would count as surplus and extraLinesIgnored would be set for a file that fits exactly. So the LF of a line end has to be skipped before the limit is tested.

Now take 418 lines of "L\r\n" followed by a million bytes without any CR. The present code reads and decodes everything, lets current grow to a million characters, and ends with 418 texts and extraLinesIgnored set. With the new code the first 1254 bytes fill every place, and the byte after them sets the flag and makes feed() return false. That happens inside the first 4096-byte block, so readLanguageFile asks for no second one. The returned value is the same in both cases.

Moving the limit check to the first surplus byte also simplifies the end of the parse. At present the code after the loop has to ask whether a pending last line still has a place. In the new version feed() never starts a line when all the places are filled, so pendingLine can be true only if there is room. finish() can therefore append without a further check. A CR as the very last byte still leaves pendingLine false, so "A\r" gives just ["A"].

I also split on raw bytes and decode each finished text by itself. CR and LF have their ASCII codes in Windows-1254, and the code page is single-byte, so a line boundary can never fall inside a character. Decoding line by line thus gives the same characters as decoding the whole array. It also means that parseLanguageBytes, which already has all its bytes in memory, no longer decodes the surplus.

The error handling in readLanguageFile needs care, because QFile::read returns an empty array both at the end of the file and on failure. I test file.error() after every block and before the test for an empty block, so an error part-way still returns the unreadable value and discards the texts collected so far. One difference is intended: a fault that lies beyond the point where reading stops is no longer met, so such a file loads. I think that is right, because nothing from that part would have been used.

This does not bound the length of a single text. A file without any CR is one line, and that line is the file's real content under the existing rules, so it is still read to the end and kept. Shortening it would alter what callers get, which I do not want here. The declaration's comment says that readLanguageFile reads the file whole; that wording becomes loose and probably deserves a small follow-up in the header, but the signature and the status values stay valid.

Tests should read a file from disk in which the CR is byte 4096 and its LF is byte 4097, and compare the result with parseLanguageBytes on the same bytes. They should also pin down exactly 418 lines ending in CR LF with extraLinesIgnored false, and the same file with one more character, or one more CR, with the flag true. A lone LF as the first byte of a line is worth a case as well, since skipLf must not swallow it when the previous line end was already a complete CR LF.

@@ -1,8 +1,9 @@
 /*
  * Turns a language file's bytes into numbered texts, puts them into the message tables, and checks
- * a chosen file name before the language panel stores it. readLanguageFile reads the whole file
- * and passes the bytes to parseLanguageBytes, which decodes them and splits them at line ends,
- * stopping once MessageTables::kLastLine texts are held. applyToMessageTables then copies each
+ * a chosen file name before the language panel stores it. LineSplitter splits the bytes at line
+ * ends and decodes the texts, stopping at the first byte after line MessageTables::kLastLine.
+ * parseLanguageBytes gives it all the bytes at once, readLanguageFile one block of the file at a
+ * time, so the rest of an overlong file is not read. applyToMessageTables then copies each
  * table's range of lines element by element. languageFolder and languageFilePath build paths under
  * the program folder, and chooseLanguageFile falls back to the current name for anything that is
  * not a non-empty plain file in the folder.
@@ -14,51 +15,83 @@
 #include <QFile>
 #include <QFileInfo>
 
+namespace {
+
+constexpr qint64 kBlockSize = 4096; // bytes read from the file at a time
+
+// Builds the texts from consecutive blocks of a file's bytes. A block may end anywhere, even
+// between a CR and its LF.
+class LineSplitter {
+public:
+    LineSplitter() { result.status = LanguageLines::Status::Loaded; }
+
+    // Takes the next block. False means that the file goes on past the last line that has a place:
+    // no later byte can change the result, so no further block is needed.
+    bool feed(const QByteArray& block);
+    // Closes a last line without a line end and returns the texts; called once, at the end.
+    LanguageLines finish();
+
+private:
+    LanguageLines result;
+    QByteArray current; // bytes of the line being built, not yet decoded
+    // Keeps a CR at the very end from leaving a trailing empty text: "A\r" gives ["A"], while
+    // "A\r\nB" gives ["A", "B"], with B added by finish(), and "\r\r" gives two empty texts.
+    bool pendingLine = false; // bytes seen since the last line end
+    bool skipLf = false;      // the previous byte was a CR
+};
+
+} // namespace
+
 std::optional<QString> LanguageLines::line(int n) const {
     if (!reaches(n))
         return std::nullopt;
     return lines[n - 1];
 }
 
-LanguageLines parseLanguageBytes(const QByteArray& bytes) {
-    LanguageLines result;
-    result.status = LanguageLines::Status::Loaded;
-    const QString text = cp1254::decode(bytes);
+namespace {
 
-    QString current;
-    // Keeps a CR at the very end from leaving a trailing empty text: "A\r" gives ["A"], while
-    // "A\r\nB" gives ["A", "B"], with B added after the loop, and "\r\r" gives two empty texts.
-    bool pendingLine = false; // characters seen since the last line end
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r')) {
+bool LineSplitter::feed(const QByteArray& block) {
+    // CR and LF have their ASCII codes in Windows-1254, so the raw bytes can be split and only the
+    // texts that are kept get decoded.
+    for (const char c : block) {
+        // A CR followed by LF is one line end, so the LF is skipped rather than starting the next
+        // text. This comes before the limit check: the LF of the last line is not an extra line.
+        const bool endsCrLf = skipLf && c == '\n';
+        skipLf = false;
+        if (endsCrLf)
+            continue;
+        // Any other byte after kLastLine texts means the file goes on, so the rest is dropped.
+        if (result.lines.size() == MessageTables::kLastLine) {
+            result.extraLinesIgnored = true;
+            return false;
+        }
+        if (c != '\r') {
             current.append(c);
             pendingLine = true;
             continue;
         }
-        // A CR followed by LF is one line end, so the LF is skipped rather than starting the next
-        // text.
-        if (i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        // The check comes before the append: a line end that arrives when kLastLine texts are
-        // already held means the file goes on, so the rest is dropped at once and the flag is set.
-        if (result.lines.size() == MessageTables::kLastLine) {
-            result.extraLinesIgnored = true;
-            return result;
-        }
-        result.lines.append(current);
+        skipLf = true;
+        result.lines.append(cp1254::decode(current));
         current.clear();
         pendingLine = false;
     }
-    // A last line without a line end is kept, or flagged as extra when every place is already
-    // filled.
-    if (pendingLine) {
-        if (result.lines.size() == MessageTables::kLastLine)
-            result.extraLinesIgnored = true;
-        else
-            result.lines.append(current);
-    }
+    return true;
+}
+
+LanguageLines LineSplitter::finish() {
+    // A last line without a line end is kept. It always has a place, because feed() starts no line
+    // when every place is already filled.
+    if (pendingLine)
+        result.lines.append(cp1254::decode(current));
     return result;
+}
+
+} // namespace
+
+LanguageLines parseLanguageBytes(const QByteArray& bytes) {
+    LineSplitter splitter;
+    splitter.feed(bytes);
+    return splitter.finish();
 }
 
 LanguageLines readLanguageFile(const QString& path) {
@@ -70,12 +103,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return unreadable;
-    const QByteArray bytes = file.readAll();
-    // A read error part-way through also counts as unreadable, so a partial file never reaches the
-    // tables.
-    if (file.error() != QFileDevice::NoError)
-        return unreadable;
-    return parseLanguageBytes(bytes);
+    LineSplitter splitter;
+    bool more = true;
+    while (more) {
+        const QByteArray block = file.read(kBlockSize);
+        // A read error part-way through also counts as unreadable, so texts cut short by it never
+        // reach the tables.
+        if (file.error() != QFileDevice::NoError)
+            return unreadable;
+        if (block.isEmpty())
+            break; // end of the file
+        more = splitter.feed(block);
+    }
+    return splitter.finish();
 }
 
 QString languageFolder(const QString& programFolder) {
